The audio engine tests check effects that end by themselves, but not effects that have to be stopped. Nothing tests an effect started with looping on, stopping one effect by its id, stopping all effects at once, or clearing the effect history. A looping sound that ends early or cannot be silenced would go unnoticed. Please cover these cases, including that stopping effects leaves the music playing and that stopping the music leaves a looping effect playing. Also let the tests reach the virtual backend in one consistent way, without repeating the unchecked cast.

The effect checks today follow a sound that ends by itself. The test counts two playing effects, calls `advance(1.0)`, and expects the count to be 0. That suits short sounds, but `playEffect` also takes a `loop` argument, and the engine offers `stopEffect`, `stopAllEffects` and `clearEffectHistory`. No test exercises any of these. The looping music track does have a test that stops it explicitly, so effects are the half of the engine that lacks this coverage.

The gap matters because a looping effect has no natural end. If `stopEffect` did nothing, a one-shot sound would hide the fault by running out, while a looping engine hum or alarm would play for the rest of the session. The opposite fault is just as plausible: a backend that ignores the loop flag for effects would let the sound end after about half a second. The present expectation of 0 after one second cannot detect either fault, since it starts no looping effect.

The state to observe is `getPlayingEffectCount()`, which belongs to the virtual backend and not to the engine interface. The tests currently reach it through a `static_cast` of `getBackend()`, written out once for the music volume and again for the effects. Four more tests need the same backend, and repeating an unchecked cast in each of them would spread an assumption that deserves a single explanation. I therefore put the cast in a fixture accessor, `virtualBackend()`, and state there why it is safe.

I considered having the fixture install its own `VirtualAudioBackend` through `setBackend` and keep a typed pointer to it. That would avoid the cast, but it would also stop these tests from running on the backend that the engine chooses by default. The engine promises a silent virtual backend until another is installed, and the existing checks lean on that promise. Keeping the cast preserves this dependency, and the volume and effect expectations keep their values.

The second helper, `startLoopingEffect()`, plays `kTone` with looping on, checks that the id is not 0, and returns the id. An id of 0 means that nothing was started, and without that check a failed start could look like a successful stop later on. I use `EXPECT_NE` rather than a fatal assertion because the helper returns a value, and fatal assertions in this framework only work in functions that return `void`.

The main test starts two looping effects and one ordinary effect, so the count begins at 3. It then calls `advance(3.0)`, which makes 180 updates of one sixtieth of a second. The existing test already requires one-shot tones to be gone after a single second, so the ordinary effect must have ended by then, while the looping ones have passed their end several times. The expected count is 2. A backend that ignored the loop flag would give 0, and one that never ended effects would give 3.

Stopping by id needs two looping effects and not one. With a single effect, a `stopEffect` that silenced everything would pass. With two, stopping the first must lower the count from 2 to 1, and stopping the second must lower it from 1 to 0. The second step also shows that the effect left over answers to its own id. The test checks as well that the two ids differ, since stopping by id means little otherwise.

`stopAllEffects` gets its own test with one looping and one ordinary effect, because a stop could plausibly treat the two kinds differently. The count goes from 2 to 0 without advancing the clock, so the ordinary effect cannot have ended by itself and hidden a partial stop. The test then starts another looping effect and expects 1. This shows that the call stops what is playing at that moment and does not mute later requests.

Music and effects share one backend, so I also want to pin down that stopping one leaves the other alone. With looping music and a looping effect running, `stopAllEffects` must bring the effect count to 0 while the music is still playing and the engine still names the track. In the other direction, `stopBackgroundMusic(false)` must end the music while a new looping effect keeps the count at 1. I pass `false` because releasing data for a file that both channels use is a separate question, which this test should not decide.

The history is defined as what the game asked to play, so stopping an effect should not remove its entry. The test stops a looping tone and expects the history to hold just `kTone`. It then starts another looping tone and clears the history. The list must be empty while the count is still 1, because clearing the record of requests has nothing to do with the sound itself. A following request for `missing.mp3` returns 0 but becomes the only entry, which confirms that recording goes on after a clear.

There are cases I leave out on purpose. The interface does not say whether unloading an effect ends the copies already playing, and it does not define what stopping an unknown id should do beyond the obvious guess. I would only be recording current behaviour as if it were a contract. Pitch is similar: it could reasonably change the length of a sound, so the looping effects use the default pitch and the tests make no claim about it.

No production code has to change for this, since the engine and the backend already declare every call involved. The introductory comment does need an update, because it says that tests cast to the backend themselves, and after this they go through `virtualBackend()`. The converted volume check still expects exactly `0.25f`, and the converted effect check still expects 2 and then 0. The new cases all run on the virtual clock, so they involve no real waiting and should not depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Checks music and effect playback through the AudioEngine singleton, with a virtual backend
  * standing in for sound output. Each test starts from new FileUtils and AudioEngine instances.
  * Sound time passes through advance, which feeds update in small steps, so a track's end can be
- * checked without waiting. Tests read state through the engine, and cast to the backend for what
- * it alone counts.
+ * checked without waiting. Tests read state through the engine, and use virtualBackend for what
+ * the backend alone counts.
  */
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -41,6 +41,19 @@
         for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) audio->update(1.0f / 60.0f);
     }
 
+    // The cast is unchecked: it relies on the engine creating a VirtualAudioBackend by default and
+    // on no test installing another one.
+    engine::VirtualAudioBackend* virtualBackend() const {
+        return static_cast<engine::VirtualAudioBackend*>(audio->getBackend());
+    }
+
+    // Starts the tone as an effect that never ends by itself, and returns its id.
+    unsigned startLoopingEffect() {
+        const unsigned id = audio->playEffect(kTone, true);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
     AudioEngine* audio = nullptr;
 };
 
@@ -85,6 +98,21 @@
     EXPECT_EQ(audio->getCurrentBackgroundMusic(), "");
 }
 
+TEST_F(AudioEngineTest, MusicAndEffectsAreStoppedSeparately) {
+    audio->playBackgroundMusic(kTone, true);
+    startLoopingEffect();
+    audio->stopAllEffects();
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 0u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentBackgroundMusic(), kTone);
+
+    // The other way round: the music ends and the effect goes on.
+    startLoopingEffect();
+    audio->stopBackgroundMusic(false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 1u);
+}
+
 TEST_F(AudioEngineTest, MissingOrUndecodableMusicPlaysNothingAndReplacesTheTrack) {
     for (const char* name : {"missing.mp3", "not_an_mp3.mp3"}) {
         SCOPED_TRACE(name);
@@ -109,9 +137,7 @@
     audio->stopBackgroundMusic(true);
     audio->playBackgroundMusic(kTone, true);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
-    // The cast is unchecked and relies on the engine having created a VirtualAudioBackend.
-    auto* backend = static_cast<engine::VirtualAudioBackend*>(audio->getBackend());
-    EXPECT_EQ(backend->getMusicVolume(), 0.25f);
+    EXPECT_EQ(virtualBackend()->getMusicVolume(), 0.25f);
 }
 
 TEST_F(AudioEngineTest, EffectsOverlapEndByThemselvesAndAreAllRecorded) {
@@ -124,10 +150,9 @@
     // An effect id of 0 means nothing was started, so real ids must differ from it.
     EXPECT_EQ(audio->playEffect("missing.mp3"), 0u);
 
-    auto* backend = static_cast<engine::VirtualAudioBackend*>(audio->getBackend());
-    EXPECT_EQ(backend->getPlayingEffectCount(), 2u);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 2u);
     advance(1.0);
-    EXPECT_EQ(backend->getPlayingEffectCount(), 0u);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 0u);
 
     // The history lists requests, not successes: the missing file is in it, while the preload adds
     // no entry.
@@ -135,4 +160,48 @@
     EXPECT_EQ(audio->getEffectHistory(), expected);
 }
 
+TEST_F(AudioEngineTest, LoopingEffectsPlayUntilStoppedById) {
+    const unsigned first = startLoopingEffect();
+    const unsigned second = startLoopingEffect();
+    EXPECT_NE(first, second);
+    EXPECT_NE(audio->playEffect(kTone), 0u);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 3u);
+    // The one-shot effect ends by itself, while the looping ones pass their end several times.
+    advance(3.0);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 2u);
+
+    audio->stopEffect(first);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 1u);
+    // The effect left over must be the second one, so its own id has to stop it.
+    audio->stopEffect(second);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, StopAllEffectsEndsLoopingAndOneShotEffects) {
+    startLoopingEffect();
+    EXPECT_NE(audio->playEffect(kTone), 0u);
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 2u);
+    audio->stopAllEffects();
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 0u);
+    // Stopping does not mute: a later effect starts as usual.
+    startLoopingEffect();
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, EffectHistoryKeepsStoppedEffectsUntilCleared) {
+    audio->stopEffect(startLoopingEffect());
+    const std::vector<std::string> beforeClear = {kTone};
+    EXPECT_EQ(audio->getEffectHistory(), beforeClear);
+
+    startLoopingEffect();
+    audio->clearEffectHistory();
+    EXPECT_TRUE(audio->getEffectHistory().empty());
+    // Clearing forgets the requests, not the sound: the second effect is still playing.
+    EXPECT_EQ(virtualBackend()->getPlayingEffectCount(), 1u);
+
+    EXPECT_EQ(audio->playEffect("missing.mp3"), 0u);
+    const std::vector<std::string> afterClear = {"missing.mp3"};
+    EXPECT_EQ(audio->getEffectHistory(), afterClear);
+}
+
 }  // namespace
